The formatter behind printf and format only handles 32-bit integers in decimal and hex, and other standard integer formats go wrong silently. `%llu` prints the low 32 bits and throws off the arguments after it, `%o` and `%p` print decimal, and `#` leaks part of the conversion into the text. `h` and `hh` are ignored, so a negative char prints as eight hex digits.

Please support 64-bit values, octal, pointers (always with `0x`) and the `#` flag as standard printf does, and make `h` and `hh` print just the low 16 or 8 bits. Drivers must not need an extra support library, and plain 32-bit output must stay the same.

The formatter accepts more than it understands. The length letters are consumed by a loop that skips any run of `l` and `h` and remembers nothing about them, and the number branch then always takes one `long` or `unsigned long` from the argument list. Its comment says that int and long are both 32 bits here, which makes that fine for `%d`, `%ld` and `%lu`. It is not fine for `ll`, where the argument takes up twice as much room.

The failure does not stay in the one conversion. Take "%llu of %u" with 5000000000 and 7. The value is 1 times 4294967296 plus 705032704, so the present code reads the low half and prints 705032704. The second conversion then reads the high half that is still waiting in the list, and the line comes out as "705032704 of 1". With the new code the whole value is fetched, and the line is "5000000000 of 7".

The other gaps come from the same final branch. A conversion letter that is not `d`, `i`, `x` or `X` falls through to base 10, so `%o` with 8 prints "8" instead of "10", and `%p` with offset 1A2Bh prints "6699". A `#` is not known to the flag loop, so the loop stops there and the `#` itself becomes the conversion letter. "%#06x" with 31 therefore prints "31" and then copies "06x" as plain text. The header declares `printf` and `format` with the compiler's printf format attribute, so the compiler accepts all of these formats and gives the programmer no hint.

For the length I want one small signed count: each `l` adds one and each `h` takes one away. Two or more means a 64-bit argument, -1 means short, and -2 or less means char. That keeps the loop as tolerant as it is now, because any run of these letters is still consumed, and a single `l` still means the same 32-bit fetch as no letter at all. An enum with named sizes would read a little better, but it would need more parsing code for the same five cases.

Honouring `h` and `hh` is the one place where a format that already works can give another result. A signed char holding 9Ch reaches the variable arguments as the int -100, and "%hhx" prints "ffffff9c" today; afterwards it prints "9c". In the same way "%hd" with 70000 goes from "70000" to "4464". That is what the letters ask for in standard printf, and the formats that I know the programs to use, such as `%04X`, `%lu` and `%02X`, carry no `h`. The narrowing has to come before the sign test, so that the sign is that of the short or the char.

The harder part is turning 64 bits into digits. The obvious step is to widen `v` and keep `v % base` and `v /= base`, but on a 32-bit target the compiler turns a 64-bit division into a call into its support library. The run time probably does not link that library, and a driver should not have to carry it. So I want a small `divide` of our own that uses plain 32-bit divisions, updates the value in place and returns the remainder.

It can work on 16 bits at a time, starting from the top. The remainder carried from one step to the next is below the base, and the base is at most 16, so that remainder shifted up by 16 with the next 16 bits beneath it easily fits in an unsigned. The quotient of each step also fits in 16 bits, so the four partial quotients can simply be put together. For 5000000000 in base 10, the four steps divide 0, 1, 76293 and 258560. The last two give 7629 remainder 3 and 25856 remainder 0, and together that makes 500000000 with a final digit of 0.

Most numbers that a DOS program prints fit in 32 bits, and on the slow machines this may run on it would be a pity to do four divisions per digit for them. `divide` therefore first checks whether the upper half is zero and then does the single 32-bit calculation that the digit loop amounts to now. A 64-bit value also gets there after a few digits, once its quotient has shrunk far enough.

The digit buffer has to grow as well. `num` holds 12 characters, enough for the 10 decimal digits of a 32-bit value. The longest case is now octal with 64 bits: 22 digits, because 21 digits of three bits cover only 63. Zeros that come from a precision still go straight to the output through `pad` and never enter the buffer, so 22 is an exact bound and a large precision cannot overrun it.

The hex prefix belongs where the sign is today: blanks go before it and zero padding after it. Instead of a single `sign` character I keep a short `prefix` array, with room for a sign and the two prefix characters, and count its length in `len`. "%#06x" with 31 then has two digits and a prefix of two, so `len` is 4, two zeros are added after the prefix, and the result is "0x001f". With the zero flag off, the same padding goes in front as blanks. `X` gives both the upper-case digits and "0X".

Octal works differently, because its mark is a leading zero and not a separate prefix. Standard printf describes it as raising the precision just enough for the first digit to be zero, and that fits the existing `min_digits` well: if it does not already exceed the digit count, it becomes one more than that count. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010" without a second extra zero, and "%#.0o" with 0 gives "0" instead of nothing.

Zero needs care in hex as well. "%#x" with 0 must print just "0", so the decision depends on the value, and it has to be made before the digit loop, which runs `v` down to zero. Pointers are the exception: I always want them marked, so a null pointer prints "0x0" and cannot be taken for an ordinary number. Pointers in these programs are near offsets, so `%p` prints the offset alone, without a segment.

The existing trick for the lowest negative number carries over if it is done in the wider type. Negating as unsigned long long turns -9223372036854775808 into 9223372036854775808, and a 32-bit -2147483648 is first sign-extended and then becomes 2147483648 as before. A plain `%x` still fetches an `unsigned long`, so -1 passed as an int still prints eight digits and does not gain another eight. The header's comment lists the supported conversions and will need the new ones added separately.

Tests should pin down the argument order first: a 64-bit conversion followed by `%u` and `%s`, because that is where the present code goes wrong most confusingly. After that I would check the largest unsigned 64-bit value in decimal, hex and octal, the lowest signed one, and 4294967295 and 4294967296, which sit on either side of the shortcut in `divide`. The prefix needs its zero cases, zero padding, left alignment and a precision, and `hh` needs a negative char both in `%hhd` and in `%hhx`. A handful of 32-bit formats such as "%06d" with -42 and "%06.3d" with -7 should confirm that "-00042" and "  -007" come out as they do now.

@@ -1,5 +1,5 @@
-// printf's formatter, small enough for a driver: integers in decimal and hex,
-// characters and strings, with the flags, widths and precisions a DOS program
+// printf's formatter, small enough for a driver: integers of up to 64 bits in decimal, octal and
+// hex, near pointers, characters and strings, with the flags, widths and precisions a DOS program
 // prints its tables with.
 #include "dosrt/dos.h"
 
@@ -41,6 +41,28 @@
     while (n-- > 0) s.put(c);
 }
 
+// Divides v by base in place and returns the remainder; base is at most 16. On a 32-bit target a
+// 64-bit '/' becomes a call into the compiler's support library, and this needs none.
+unsigned divide(unsigned long long& v, unsigned base) {
+    if ((v >> 32) == 0) {
+        // The usual case: plain 32-bit arithmetic.
+        const unsigned low = unsigned(v);
+        v = low / base;
+        return low % base;
+    }
+    // Long division, 16 bits at a time from the top. The remainder so far is below base, so with
+    // the next 16 bits beneath it the value fits in an unsigned, and its quotient in 16 bits.
+    unsigned long long quotient = 0;
+    unsigned rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const unsigned part = (rest << 16) | (unsigned(v >> shift) & 0xFFFF);
+        quotient = (quotient << 16) | (part / base);
+        rest = part % base;
+    }
+    v = quotient;
+    return rest;
+}
+
 // Walks the format once, taking arguments in order: a '*' width, then a '*' precision, then the
 // value. Text conversions finish in their own branch; everything below it is a number.
 void run(Sink& s, const char* f, va_list ap) {
@@ -50,7 +72,7 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false, plus = false, space = false;
+        bool left = false, zero = false, plus = false, space = false, alt = false;
         for (;; ++f) {
             if (*f == '-')
                 left = true;
@@ -60,6 +82,8 @@
                 plus = true;
             else if (*f == ' ')
                 space = true;
+            else if (*f == '#')
+                alt = true;
             else
                 break;
         }
@@ -85,7 +109,10 @@
                 while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
             }
         }
-        while (*f == 'l' || *f == 'h') ++f;  // int and long are both 32 bits here
+        // Each 'l' counts up and each 'h' down: 2 is a long long, -1 a short, -2 a char. 0 and 1
+        // need no telling apart, since int and long are both 32 bits here.
+        int length = 0;
+        for (; *f == 'l' || *f == 'h'; ++f) length += *f == 'l' ? 1 : -1;
         const char conv = *f;
         // The format ended inside a conversion; going on would let the loop's ++f step past the
         // NUL.
@@ -110,39 +137,59 @@
             if (left) pad(s, ' ', width - n);
             continue;
         }
-        unsigned long v;
+        unsigned long long v;
         bool neg = false;
         unsigned base = 10;
         const char* digits = "0123456789abcdef";
         if (conv == 'd' || conv == 'i') {
-            long x = va_arg(ap, long);
+            long long x = length >= 2 ? va_arg(ap, long long) : va_arg(ap, long);
+            // A short or char arrives widened to int; only its own bits count, sign included.
+            if (length == -1) x = short(x);
+            if (length <= -2) x = (signed char)x;
             neg = x < 0;
-            // Negating as unsigned keeps the lowest long correct: -2147483648 becomes 2147483648,
-            // which a long cannot hold.
-            v = neg ? 0ul - (unsigned long)x : (unsigned long)x;
+            // Negating as unsigned keeps the lowest long long correct: -9223372036854775808
+            // becomes 9223372036854775808, which a long long cannot hold.
+            v = neg ? 0ull - (unsigned long long)x : (unsigned long long)x;
+        } else if (conv == 'p') {
+            // A near pointer: just the offset, without a segment.
+            v = (uintptr_t)va_arg(ap, const void*);
+            base = 16;
         } else {
-            v = va_arg(ap, unsigned long);
+            v = length >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned long);
+            if (length == -1) v = (unsigned short)v;
+            if (length <= -2) v = (unsigned char)v;
+            if (conv == 'o') base = 8;
             if (conv == 'x') base = 16;
             if (conv == 'X') base = 16, digits = "0123456789ABCDEF";
         }
-        // Holds the digits lowest first, at most 10 for 32 bits; zeros from a precision are never
-        // stored here, so a large one cannot overrun it.
-        char num[12];
+        // A pointer always gets its "0x", even null; with '#' a hex zero goes without, as in
+        // standard printf. Settled here because the digit loop runs v down to 0.
+        const bool hex_mark = conv == 'p' || (alt && base == 16 && v != 0);
+        // Holds the digits lowest first, at most 22 for 64 bits in octal; zeros from a precision
+        // are never stored here, so a large one cannot overrun it.
+        char num[22];
         int n = 0;
-        while (v != 0) {
-            num[n++] = digits[v % base];
-            v /= base;
-        }
+        while (v != 0) num[n++] = digits[divide(v, base)];
         // Zero yields no digits above, so the default minimum of 1 prints "0", while "%.0d" prints
         // nothing for it.
         int min_digits = prec >= 0 ? prec : 1;
+        // The octal mark is a leading zero, added only when the precision does not give one:
+        // "%#o" and "%#.3o" with 8 both print "010".
+        if (alt && base == 8 && min_digits <= n) min_digits = n + 1;
         const int zeros = n < min_digits ? min_digits - n : 0;
-        const char sign = neg ? '-' : plus ? '+' : space ? ' ' : 0;
-        const int len = n + zeros + (sign ? 1 : 0);
+        char prefix[3];  // at most a sign and "0x"
+        int prefix_len = 0;
+        if (neg || plus || space) prefix[prefix_len++] = neg ? '-' : plus ? '+' : ' ';
+        if (hex_mark) {
+            prefix[prefix_len++] = '0';
+            prefix[prefix_len++] = conv == 'X' ? 'X' : 'x';
+        }
+        const int len = n + zeros + prefix_len;
         // Blanks go before the sign, zeros after it: "%06d" with -42 has len 3 and gives "-00042".
+        // A "0x" is treated like the sign: "%#06x" with 31 has len 4 and gives "0x001f".
         // A precision turns the zero flag off, so "%06.3d" with -7 gives "  -007".
         if (!left && !(zero && prec < 0)) pad(s, ' ', width - len);
-        if (sign) s.put(sign);
+        for (int i = 0; i < prefix_len; ++i) s.put(prefix[i]);
         if (!left && zero && prec < 0) pad(s, '0', width - len);
         pad(s, '0', zeros);
         while (n > 0) s.put(num[--n]);
